The reflash tests refuse a build number of 255, far from the limit of 99, so an off-by-one in that check would go unnoticed. Cover the boundary: an image with build 100 is refused with its reason, while one with build 99 is offered to the user.

The damaged-image test sets the byte at `kVersionOffset + 3` to 0xFF and expects the reason to say that the build number is 255, not a number from 0 to 99. That value is far past the limit, so the case cannot tell a correct check from a nearby wrong one. A check that refuses only numbers above 100, or only the erased-flash value 0xFF, still gives the expected answer for 255. Nor does this case say anything about a build number that should be accepted.

The limit needs one value on each side. For the refused side I extend the existing `cases` table, because its entries already pair a file with the expected reason. The accepted side does not belong there, since its file leads to a question instead of a refusal, so it gets a small test of its own. I take both bytes from `LoggerFirmwareFile::kMaxVersionNumber`, which the firmware file class declares as 99, and keep the expected texts literal, so that a changed limit shows up as a failure.

With build byte 100, the expected reason is "the build number at offset 0xF7FFB is 100, not a number from 0 to 99". A check written as greater than 100 would let this file through, whereas the 255 case alone would still pass. With build byte 99, the question must name version 03.01.02.99. A check that refuses 99 itself would show a refusal instead, and the new test would fail.

The accepted image does not need to be sent to prove the point. Answering the question with Cancel stops before the transfer, and "Reflash Terminated." in the log confirms that the program took that path. I compare the first message box only, because the question about the file is what matters here, not anything the dialog might say while closing. The other three version bytes keep the values that the image helper gives them, so the new cases pin down the build number's limit and not those of the other version fields.

@@ -732,6 +732,8 @@
     cut.resize(kMiB - 0x8000);
     auto erasedBuild = FirmwareImage(kMiB);
     erasedBuild[LoggerFirmwareFile::kVersionOffset + 3] = 0xFF;
+    auto buildPastLimit = FirmwareImage(kMiB);
+    buildPastLimit[LoggerFirmwareFile::kVersionOffset + 3] = LoggerFirmwareFile::kMaxVersionNumber + 1;
     struct Case {
         std::filesystem::path file;
         std::string reason;
@@ -741,6 +743,8 @@
             "the file is 1015808 bytes long; a logger firmware image is exactly 1048576 bytes"},
         {WriteFirmwareFile("reflash-erased.bin", erasedBuild),
             "the build number at offset 0xF7FFB is 255, not a number from 0 to 99"},
+        {WriteFirmwareFile("reflash-build100.bin", buildPastLimit),
+            "the build number at offset 0xF7FFB is 100, not a number from 0 to 99"},
         {WriteFirmwareFile("reflash-foreign.bin", FirmwareImage(kMiB, 1)),
             "the logger type at offset 0xF7FF8 is 1, not 3"},
     };
@@ -778,6 +782,25 @@
     EXPECT_TRUE(Shell().Connection().IsConnected());
 }
 
+// The highest build number is still a good one: the user is asked about the
+// file, and declines it here.
+TEST_F(LoggerReflashTest, AnImageWithTheHighestBuildNumberIsOffered)
+{
+    Connect();
+    auto image = FirmwareImage(kMiB);
+    image[LoggerFirmwareFile::kVersionOffset + 3] = LoggerFirmwareFile::kMaxVersionNumber;
+    ChooseFile(WriteFirmwareFile("reflash-build99.bin", image));
+    Prompts().messageBoxAnswers = {kIdCancel};
+    bool pressed = false;
+    RunReflash([&](CReflashDialog& dialog) {
+        PressStartOnce(dialog, pressed);
+        EXPECT_TRUE(Logged(dialog, "Reflash Terminated."));
+        return false;
+    });
+    ASSERT_FALSE(Prompts().messageBoxes.empty());
+    EXPECT_EQ(BoxTexts().front(), "Reflash|Reflash file 03.01.02.99 is selected.\n\nContinue?");
+}
+
 TEST_F(LoggerReflashTest, AUserWithoutTheRightIsRefusedBeforeAnythingIsSent)
 {
     Connect();
